Make the compiled automaton smaller without changing what it finds. Today a sparse state with a single transition always stores its child's id as a full word. When neither the state nor its child reports a pattern and both are sparse, the child's record directly follows, so that word repeats what the state's own position already says. The tails of long patterns are made of such states, so the waste grows with the pattern set. These states should take two words instead of three. Matches must stay identical, memory_bytes should reflect the saving, and debug-check builds should verify that one-transition states still lead to their child.

A sparse record today is a header word, a failure id and then the targets. For a state with one transition, record_words counts 2 + k words with k equal to 1, so three words, plus one more in front if the state reports a pattern. emit fills the third word with id[v + 1], and next_state returns l.st[sid + 2] when the header matches the class. Every one-transition state pays for that target word, wherever its child happens to be.

The word is often redundant. The layout notes already say that ids follow preorder within a group, so the chain of one-transition states that spells a pattern's tail is contiguous. A state's only child is node v + 1, which is also the next node that the id loop visits. If both nodes fall in the group kSparsePlain, nothing can be placed between them, and the child's id is the state's id plus the length of the state's record. The array stores a number that the search could compute by adding a constant.

Take three consecutive sparse nodes without a match, followed by a leaf that ends a pattern, and suppose the first of them gets id 57 and the three transitions are on classes 6, 7 and 8. Under the present lines their ids are 57, 60 and 63, and the three records end at word 66. The first header is 6 << 8 | 1, which is 0x601, and word 59 holds 60. On class 6, next_state compares the header, loads word 59 and returns 60.

With the shorter record, the first two nodes take two words each, so the ids become 57, 59 and 61. The first header becomes 0x10601, and on class 6 next_state returns 57 + 2, which is 59, without reading a target. The third node's child reports a pattern and lives in another group, so that node keeps its target in word 63 and its record ends at word 64. Two words are saved here, one for each node whose child is the next record.

A miss has to behave as before. On class 3 at state 57, the present code compares 0x601 with 0x301, finds them different, sees a kind of 1, which is not above 1, and follows the failure id in word 58. In the new form the low 16 bits of the header are still 0x601 and the low byte is still 1, so the same path is taken. The failure id also keeps its place directly after the header, so the last line of the loop needs no change.

I put the information in bit 16 of the header rather than inventing a new kind number. The low byte is the transition count, and the branch for several transitions tests kind > 1, so a special large kind would need its own exclusion there. With a separate bit, the test masks the header to 16 bits and compares once, which settles both one-transition forms on a miss. A hit then tests the bit to choose between the computed id and the stored one.

I also considered dropping the bit and deciding from the ids alone, but the search has only the array and dense_end to go by. It cannot tell whether the word at sid + 2 is a target or the header of the following record. The bit has to be in the header, where it arrives with a load that the search makes anyway.

The rule is deliberately limited to pairs in which neither state reports a pattern. A match state keeps its pattern id in the word before its record, so a match state followed by a match child would need a different distance, and next_state would have to know which one applies. If only one of the two reports a pattern, they are in different groups and are not neighbours through this ordering at all. A child with a full row is likewise in a dense group. Asking whether both nodes belong to kSparsePlain covers these exclusions in one condition.

The size calculation and the writer must agree exactly on which records are short. If record_words counted two words and emit wrote three, the target would land in the child's header. I therefore want one predicate, child_is_next_record, that both of them call. It needs the child as well as the node, so record_words has to take the node vector and an index instead of a single Node, and both of its calls in assign_ids change accordingly. Both passes over the nodes then use the same lengths, which keeps the group starts and the final ids consistent.

The predicate reads nodes[v + 1], which is safe only when a child exists, so it tests child_count == 1 first. A leaf has a count of 0 and keeps its two-word record. Its header is 0, which no single-transition pattern equals, because that pattern always has its lowest bit set. A state with several children keeps its key bytes and targets as they are. Class 0 needs no special care either, since the comparison uses the count bit as well as the class.

The literal 2 now carries more meaning than before, because it is both the offset of the keys or target and the distance to the next record. I give it the name kSparseHead and use it in the reader, the size calculation and the writer. The expression for a one-transition header also gets a small constexpr helper, so the reader and emit build it in the same way.

Searches should return the same matches, because the states, their failure targets and their pattern ids all keep their meaning, and only the numeric ids move. What a caller can notice is a smaller memory_bytes, which counts the state array. The benchmark prints that value and a test requires it to stay below 16 MiB, so a smaller array fits both. The extra test on a hit could cost a little, while the avoided target load could gain a little. I do not know which effect is larger, so the benchmark has to decide that.

Some comments would become false. The layout notes and the comment above emit describe the target word as always present for one transition, so they need the exception. The measurements have an entry that starts with "Now" and quotes 9.0 MB, which describes the array with a target word in every one-transition state. I have no new figures, so I relabel that entry with the layout it was measured on and leave its numbers alone.

For protection I extend debug_check_layout. For each sparse node with one child, it takes the class out of the header, runs next_state and expects the child's id, and it also checks that the bit agrees with the predicate. That tests the reader against the writer for both record forms on each automaton that a debug-check build compiles. A test worth having uses one long pattern together with a pattern that ends inside its tail, so that the walk crosses short records, a match state and short records again, and it also makes the text fail halfway down the tail.

@@ -41,7 +41,9 @@
 //   (keys first, four to a word, searched 16 at a time with SWAR when there
 //   are several).
 // Within a group ids follow preorder, so the chain of one-transition states
-// that spells a pattern's tail is contiguous in memory.
+// that spells a pattern's tail is contiguous in memory. When such a state and
+// its child are both sparse without a match, the child is the next record: a
+// header bit says so, and the record is two words, without a target.
 //
 // Search. Per byte: a class lookup, one dense row load or a sparse probe plus
 // failure hops, then the special-range comparison. A match is remembered and
@@ -70,7 +72,8 @@
 // - Linker prefetching 16 queue entries ahead: build 32.3 -> 29.7 ms.
 // - No change: the key search out of line; filling a dense row by copying
 //   its failure target's row.
-// - Now: build 27.5 ms (sort 3.8, trie 4.2, links 11.3, ids 3.0, emit 3.9),
+// - All of the above, with a target word in every one-transition state:
+//   build 27.5 ms (sort 3.8, trie 4.2, links 11.3, ids 3.0, emit 3.9),
 //   9.0 MB, scan 166 MB/s. The scan's main stall is the dense-row load: the
 //   rows below depth 5 take 2.2 MB, about the size of L2.
 // - Two searches at once (find_all, below), on a 2-vCPU EPYC VM with 1 MB of
@@ -155,6 +158,18 @@
   return -1;
 }
 
+// Words of a sparse record before its keys and targets: header, failure id.
+constexpr uint32_t kSparseHead = 2;
+// Set in the header of a one-transition state whose target is the record
+// right after it. The record then ends with the failure id, and the target's
+// id is the state's own plus kSparseHead.
+constexpr uint32_t kNextRecord = uint32_t{1} << 16;
+// The header bits that hold the number of transitions and the class.
+constexpr uint32_t kSingleMask = 0xFFFF;
+
+// The header, kNextRecord aside, of a state whose only transition is on `cls`.
+constexpr uint32_t single_header(uint32_t cls) { return cls << 8 | 1; }
+
 // One transition out of state `sid` on class `cls`, following failure links
 // until some state answers. Every chain ends in a dense state (the start
 // state or dead), whose rows are complete.
@@ -162,11 +177,14 @@
   for (;;) {
     if (sid < l.dense_end) return l.st[sid + cls];
     const uint32_t header = l.st[sid];
-    if (header == (cls << 8 | 1)) return l.st[sid + 2];
+    if ((header & kSingleMask) == single_header(cls)) {
+      return (header & kNextRecord) != 0 ? sid + kSparseHead : l.st[sid + kSparseHead];
+    }
     const uint32_t kind = header & kKindMask;
     if (kind > 1) {
-      const int at = find_key(l.st + sid + 2, kind, cls);
-      if (at >= 0) return l.st[sid + 2 + key_words(kind) + static_cast<uint32_t>(at)];
+      const uint32_t* keys = l.st + sid + kSparseHead;
+      const int at = find_key(keys, kind, cls);
+      if (at >= 0) return keys[key_words(kind) + static_cast<uint32_t>(at)];
     }
     sid = l.st[sid + 1];
   }
@@ -496,13 +514,24 @@
   return match ? kSparseMatch : kSparsePlain;
 }
 
-// Words of a state's record, its pattern id word included.
-uint64_t record_words(const Node& node, uint32_t width) {
+// Whether the only child of node `v` compiles to the record right after v's.
+// An only child is the next node in preorder, so this holds when both are in
+// the same group. Only the plain sparse group uses it: there no pattern id
+// word sits between the two records.
+bool child_is_next_record(const std::vector<Node>& nodes, uint32_t v) {
+  return nodes[v].child_count == 1 && group_of(nodes[v]) == kSparsePlain &&
+         group_of(nodes[v + 1]) == kSparsePlain;
+}
+
+// Words of the record of node `v`, its pattern id word included.
+uint64_t record_words(const std::vector<Node>& nodes, uint32_t v, uint32_t width) {
+  const Node& node = nodes[v];
   const uint32_t k = node.child_count;
   const uint64_t prefix = node.match != kNone ? 1 : 0;
   if (node.row != kNone) return prefix + width;
-  if (k <= 1) return prefix + 2 + k;
-  return prefix + 2 + key_words(k) + k;
+  if (child_is_next_record(nodes, v)) return kSparseHead;
+  if (k <= 1) return prefix + kSparseHead + k;
+  return prefix + kSparseHead + key_words(k) + k;
 }
 
 StateIds assign_ids(const std::vector<Node>& nodes, uint32_t width) {
@@ -510,7 +539,7 @@
   std::array<uint64_t, kGroups + 1> start{};
   start[kDenseMatch + 1] = width;  // dead
   for (uint32_t v = kRootNode; v < n; ++v) {
-    start[group_of(nodes[v]) + 1] += record_words(nodes[v], width);
+    start[group_of(nodes[v]) + 1] += record_words(nodes, v, width);
   }
   for (size_t g = 1; g <= kGroups; ++g) start[g] += start[g - 1];
 
@@ -529,14 +558,15 @@
     const bool match = node.match != kNone;
     ids.of_node[v] = static_cast<uint32_t>(at + (match ? 1 : 0));
     if (match) ids.max_special = std::max(ids.max_special, ids.of_node[v]);
-    at += record_words(node, width);
+    at += record_words(nodes, v, width);
   }
   return ids;
 }
 
 // Writes every state's record. Dense: the row, one target per class.
 // Sparse: a header (the number of transitions k, and for k = 1 the class in
-// bits 8-15), the failure target, then for k = 1 the target, for k > 1 the
+// bits 8-15 and, if the child is the next record, kNextRecord), the failure
+// target, then for k = 1 the target unless kNextRecord is set, for k > 1 the
 // k class bytes packed four to a word followed by the k targets.
 void emit(const Trie& trie, const Rows& rows, const ByteClasses& classes, const StateIds& ids,
           uint32_t* st) {
@@ -554,14 +584,20 @@
     }
     const uint32_t k = node.child_count;
     st[sid + 1] = id[node.fail];
+    uint32_t* body = st + sid + kSparseHead;
     if (k == 1) {
-      st[sid] = 1 | (uint32_t{classes.of[nodes[v + 1].byte]} << 8);
-      st[sid + 2] = id[v + 1];
+      const uint32_t header = single_header(classes.of[nodes[v + 1].byte]);
+      if (child_is_next_record(nodes, v)) {
+        st[sid] = header | kNextRecord;
+      } else {
+        st[sid] = header;
+        *body = id[v + 1];
+      }
       continue;
     }
     st[sid] = k;
-    auto* keys = reinterpret_cast<uint8_t*>(st + sid + 2);
-    uint32_t* targets = st + sid + 2 + key_words(k);
+    auto* keys = reinterpret_cast<uint8_t*>(body);
+    uint32_t* targets = body + key_words(k);
     uint32_t c = v + 1;
     for (uint32_t i = 0; i < k; ++i, c = nodes[c].next_sibling) {
       keys[i] = classes.of[nodes[c].byte];
@@ -573,7 +609,8 @@
 // The id layout the search relies on (checked in debug-check builds): the
 // start state is id 0; a state is dense if and only if its node has a row,
 // and dead or a match state if and only if its node is dead or reports a
-// pattern, whose id is the word before the state.
+// pattern, whose id is the word before the state. A sparse state with one
+// transition leads to its child, whether or not it stores the child's id.
 void debug_check_layout(const std::vector<Node>& nodes, const StateIds& ids, const uint32_t* st) {
   if constexpr (!detail::kDebugChecks) return;
   CORVANTA_DCHECK(ids.of_node[kRootNode] == 0 && ids.dense_end > 0);
@@ -583,6 +620,13 @@
     CORVANTA_DCHECK((sid < ids.dense_end) == (nodes[v].row != kNone));
     CORVANTA_DCHECK((sid - ids.dead <= ids.max_special - ids.dead) == special);
     if (v != kDeadNode && special) CORVANTA_DCHECK(st[sid - 1] == nodes[v].match);
+    if (nodes[v].row == kNone && nodes[v].child_count == 1) {
+      const Layout layout{st, ids.dense_end};
+      const uint32_t cls = (st[sid] >> 8) & 0xFF;
+      const bool next_record = (st[sid] & kNextRecord) != 0;
+      CORVANTA_DCHECK(next_record == child_is_next_record(nodes, v));
+      CORVANTA_DCHECK(next_state(layout, sid, cls) == ids.of_node[v + 1]);
+    }
   }
 }
 
